The stored series cache tests leave several promises unchecked. With two keys in play, one shared read counter cannot tell which key was read again. No test counts how often the loaded state is announced, changes the wall clock, invalidates a first load still in flight, clears the cache during a reload, destroys a cache while it loads, or reads through an abandonable queue. Mistakes there would give charts stale, missing or misplaced values without a failing test. Please cover these cases, keep the existing checks, and leave production code alone.

The fixture's `ask()` is the one path through which these tests query the cache, and its read does two things: it raises `reads` and returns `nextValue`. That suffices for a test with one key. As soon as a test uses two keys, the total no longer says which key caused a read, and that is exactly what an invalidation test wants to know.

The invalidation test shows the problem in numbers. It ends with `EXPECT_EQ(reads, 4)`. The intended history is three reads of "kept" and one of "dropped", but two reads of each also add up to 4. With a count per key, the same history gives 3 and 1, and the other one fails on both lines. I keep the total as it is and add the two finer checks after it.

For the count per key I use a `QHash<QString, int>` that the read updates on the queue, with `key` captured by value in the lambda. The capture has to be a copy, because the parameter is a reference that may be gone by the time the queue runs the read. A reference capture would compile and then fail at random.

A plain hash needs more care than the atomics beside it, since two threads touch it. The reads run one at a time on one queue, and the tests look at the hash only after `settle()`, which waits until the queue is idle. So no mutex is needed, but the comment on the member has to state the rule, because a test that asked for a count in mid-flight would race.

The place of the declaration matters too. Members are destroyed in reverse order, and the destructor of `SerialQueue` finishes work already queued. If the hash came after the queue, a test that stopped early at a failed assertion could leave a read writing into a destroyed hash. Declared before `queue`, it outlives every such read.

The first test counts `valueChanged` and `revisionChanged`, but it only reads `isLoaded()` as a state. A view that binds to the loaded state depends on the notification, so a setter that changed the flag silently would pass today. A third `SignalCount` on `isLoadedChanged` should stand at 1 after the first load and still at 1 after the equal reload at the end, because the entry is already loaded by then.

The invalidation test also says that a view holding a dropped entry still sees its value, but not what happens when the key is asked for again. I continue the test from there. The new call must give another entry, with the empty value -1 at first and 20 after the read, while the old entry keeps 10. This shows that the dropped entry is really detached and is not quietly brought back.

The invalidation above hits an entry that has already loaded once and is loading again. A first load is a different case, because the entry has no load time yet that could be marked. If the request for another read were lost there, the entry would show data from before the invalidation and count as fresh for its whole lifetime. The new test invalidates between `ask()` and `settle()`, expects 10 to be shown, and then expects the next call to read 20 although no time has passed. One more call must leave `reads` at 2, so that the mark does not cause a reload on every call.

That test also checks `ChartLoads`. While the first load runs, the charts are held, and its arrival raises the revision once. The second read is no first load, so `loads.isHolding()` must be false while the entry is loading. Without that check, a reload after an invalidation could freeze the charts and nobody would notice.

The `removeAll()` test clears the cache during a first load and ends with a successful read of 10. I extend it with a reload in flight, where there is a real value to erase. The entry must show -1 at once, a call with stamp 1 must start nothing while the old read is pending, and the late result must change neither the value nor the stamp, which stays 0. `reads` is 3 at that point. Only the next call delivers 20, and the revision has still been raised just once in the whole test.

Time is the next gap. The cache measures ages on the clock's monotonic seconds, and `FakeClock` can move the wall clock alone with `jump()`, yet these tests use only `advance()`, which moves both clocks. An implementation that aged entries by `now()` would therefore pass all of them. In the new test the wall clock goes forward a day, and the entry must stay fresh with `reads` at 1. Then it goes back two days while 60 real seconds pass, and the entry must expire with `reads` at 2. By wall time, the first step would look like an age of 86400 seconds and the second like a negative age, so the first check would fail. A further jump forward before `invalidate(600)` makes sure that a recently used entry is not dropped as unused.

A cache can also go away while its read is still running. The test builds a second cache in an inner scope, keeps the entry, and lets the cache die before `settle()`. The read itself still happens, so `reads` is 1, but the entry must stay at -1 and not loaded. Nobody ends that first load in `ChartLoads`, so I also advance the clock by one second and expect the hold to be over, since a lost load must not hold the charts for good. I prefer a local cache to destroying the fixture's own, which the other tests share through `ask()`.

Finally, `series()` accepts values to pass to the read, which is what an `AbandonableQueue` needs because it takes only work that captures nothing. The lambda in `ask()` captures `this`, so that form can never go through the fixture's helper. The new test calls `series()` directly with a list of three numbers and clears the list right after the call. The result must be 3, which proves that the read works on its own copy. If the list were borrowed, the result could be 0.

I considered a gate that blocks the queue to make "in flight" explicit, but it is not needed. Results are applied only when the main thread processes events, so between `ask()` and `settle()` the entry is loading however fast the worker is. The new cases therefore need no sleeps, and all the expected values are fixed.

@@ -2,6 +2,8 @@
 #include "fakes/FakeClock.h"
 #include "support/TestSupport.h"
 
+#include <QHash>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,9 @@
 {
 protected:
     FakeClock clock;
+    // Written by the reads on the queue, so looked at only after settle();
+    // declared before the queue, whose destructor finishes queued reads.
+    QHash<QString, int> readsByKey;
     SerialQueue queue{QStringLiteral("me.orlicat.test-cache")};
     ChartLoads loads{clock};
     StoredSeriesCache<int> cache{-1, loads, clock};
@@ -34,11 +39,14 @@
 
     StoredSeriesCache<int>::Entry ask(const QString &key = QStringLiteral("k"), double lifetime = 60, qint64 stamp = 0)
     {
-        return cache.series(key, lifetime, stamp, queue, [this] {
+        return cache.series(key, lifetime, stamp, queue, [this, key] {
             ++reads;
+            ++readsByKey[key];
             return int(nextValue);
         });
     }
+
+    int readsOf(const QString &key) const { return readsByKey.value(key); }
 
     // Lets every queued read finish and its result arrive.
     void settle()
@@ -60,11 +68,13 @@
     EXPECT_TRUE(loads.isHolding());
 
     SignalCount valueSpy(first.get(), &StoredSeriesNotifier::valueChanged);
+    SignalCount loadedSpy(first.get(), &StoredSeriesNotifier::isLoadedChanged);
     SignalCount revisionSpy(&loads, &ChartLoads::revisionChanged);
     settle();
     EXPECT_EQ(reads, 1);
     EXPECT_EQ(first->value(), 10);
     EXPECT_TRUE(first->isLoaded());
+    EXPECT_EQ(loadedSpy.count, 1);
     EXPECT_EQ(valueSpy.count, 1);
     EXPECT_EQ(revisionSpy.count, 1);
     EXPECT_FALSE(loads.isHolding());
@@ -80,6 +90,7 @@
     EXPECT_EQ(reads, 2);
     EXPECT_EQ(valueSpy.count, 1);
     EXPECT_EQ(revisionSpy.count, 1); // a reload is no first load
+    EXPECT_EQ(loadedSpy.count, 1); // and the entry was loaded already
 }
 
 TEST_F(StoredSeriesCacheTest, ANewStampReloadsButNotWhileAReadRuns)
@@ -118,6 +129,37 @@
     ask(QStringLiteral("kept"), 3600, 5);
     settle();
     EXPECT_EQ(reads, 4); // …and read again at the next call, within the lifetime
+    EXPECT_EQ(readsOf(QStringLiteral("kept")), 3);
+    EXPECT_EQ(readsOf(QStringLiteral("dropped")), 1);
+
+    // Asked for again, a dropped key starts over with another entry.
+    auto fresh = ask(QStringLiteral("dropped"));
+    EXPECT_NE(fresh, dropped);
+    EXPECT_EQ(fresh->value(), -1);
+    settle();
+    EXPECT_EQ(fresh->value(), 20);
+    EXPECT_EQ(dropped->value(), 10);
+}
+
+TEST_F(StoredSeriesCacheTest, InvalidateDuringAFirstLoadShowsItsResultAndReadsAgain)
+{
+    SignalCount revisionSpy(&loads, &ChartLoads::revisionChanged);
+    auto entry = ask();
+    cache.invalidate(600);
+    EXPECT_TRUE(loads.isHolding());
+    settle();
+    EXPECT_EQ(entry->value(), 10);
+    EXPECT_EQ(revisionSpy.count, 1);
+
+    nextValue = 20;
+    ask(); // no time has passed, but the entry is marked
+    EXPECT_TRUE(entry->isLoading());
+    EXPECT_FALSE(loads.isHolding()); // a reload does not hold the charts
+    settle();
+    EXPECT_EQ(entry->value(), 20);
+    ask(); // the mark is used up
+    settle();
+    EXPECT_EQ(reads, 2);
 }
 
 TEST_F(StoredSeriesCacheTest, RemoveAllShowsEmptyAtOnceAndDropsReadsInFlight)
@@ -134,6 +176,70 @@
     ask();
     settle();
     EXPECT_EQ(entry->value(), 10);
+
+    // The result of a reload in flight is dropped too.
+    nextValue = 20;
+    ask(QStringLiteral("k"), 60, 1);
+    cache.removeAll();
+    EXPECT_EQ(entry->value(), -1);
+    ask(QStringLiteral("k"), 60, 1); // the old read is pending: nothing new starts
+    settle();
+    EXPECT_EQ(reads, 3);
+    EXPECT_EQ(entry->value(), -1);
+    EXPECT_EQ(entry->stamp(), 0);
+    ask(QStringLiteral("k"), 60, 1);
+    settle();
+    EXPECT_EQ(entry->value(), 20);
+    EXPECT_EQ(revisionSpy.count, 1);
+}
+
+TEST_F(StoredSeriesCacheTest, EntriesAgeByPassingTimeNotByTheWallClock)
+{
+    auto entry = ask();
+    settle();
+    clock.jump(86'400);
+    ask();
+    settle();
+    EXPECT_EQ(reads, 1); // set forward: still fresh
+    clock.jump(-2 * 86'400);
+    clock.advance(60);
+    ask();
+    settle();
+    EXPECT_EQ(reads, 2); // set back: expired all the same
+
+    clock.jump(86'400);
+    cache.invalidate(600);
+    EXPECT_EQ(cache.count(), 1); // set forward: not dropped as unused
+    EXPECT_EQ(ask(), entry);
+    settle();
+}
+
+TEST_F(StoredSeriesCacheTest, ACacheDestroyedWhileLoadingDropsTheResult)
+{
+    StoredSeriesCache<int>::Entry entry;
+    {
+        StoredSeriesCache<int> shortLived{-1, loads, clock};
+        entry = shortLived.series(QStringLiteral("k"), 60, 0, queue, [this] { return ++reads; });
+    }
+    settle();
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(entry->value(), -1);
+    EXPECT_FALSE(entry->isLoaded());
+    clock.advance(1);
+    EXPECT_FALSE(loads.isHolding()); // a load that never ends does not hold for good
+}
+
+TEST_F(StoredSeriesCacheTest, AnAbandonableQueueReadsItsOwnCopiesOfTheValues)
+{
+    AbandonableQueue ownedQueue{QStringLiteral("me.orlicat.test-cache-owned")};
+    QList<int> rows{1, 2, 3};
+    auto entry = cache.series(QStringLiteral("k"), 60, 0, ownedQueue,
+                              [](const QList<int> &values) { return int(values.size()); }, rows);
+    rows.clear();
+    ownedQueue.waitUntilIdle();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(entry->isLoaded());
+    EXPECT_EQ(entry->value(), 3);
 }
 
 TEST(ChartLoads, HoldsForOneSecondAndLooksAgainWhenTheBurstEnds)
